The swimmer and pacer placement tests can miss the very enemies they are about. In stage 3 a pacer that leaves during the long run is still read afterwards. In stage 6 a swimmer that vanishes in the frame after the wait goes unnoticed. In stage 2 any swimmer in the low cave passes for the leaper, and a second one there is hidden. Stage 3's attacking pacer may also stand still throughout. These cases should fail with a plain message, without touching an enemy that is gone, and every existing check should stay.

These tests state where the data set puts its swimmers and pacers, so they are only worth something if they fail when one of those enemies is missing, is of the wrong kind or has stopped behaving. I see four situations where that does not hold, and they share one cause: the test notes an enemy once, or notes any enemy at all, and then assumes the rest.

The most serious one is in the stage 3 test. It takes `pausing` and `attacking` as vectors of raw pointers and asserts that each holds one element. It then runs 600 frames and dereferences `pausing[0]` and `attacking[0]` on each of them. Nothing in the loop asks whether either pacer is still there. If one is removed at frame 200, say, the next `getPos()` reads an object that has probably been freed.

What happens then is undefined. The read may crash the whole test program, or it may return the old position, in which case every height and bounds check keeps passing on a dead pacer. Both outcomes are worse than an ordinary failure that names the frame. The loop therefore has to establish that the pacer is present before it reads the position.

The runner's `live<T>` gives the works on a layer that have not asked to go, and the fixture's `onEnemyLayer` already wraps it for layer 6. So I add `isOnEnemyLayer`, which looks a pointer up in that list. It only compares addresses and never dereferences its argument, which makes it safe for a pointer whose object is gone. I could hold an `IceWeakLink` instead, but that would bring a second notion of being alive into the test, while the layer query is what the tests already trust.

One limit remains: a new pacer of the same class made at exactly the same address would pass for the old one. I accept that, because the lookup still guarantees that the object being read is a live one of the right class, so the read itself stays valid.

The second situation is in stage 6. The wait ends as soon as enough plain and leaping swimmers are counted, then the test steps one more frame and loops over a fresh `inWater()`. That loop checks whatever the fresh call returns, and no count is asserted after the step. The swimmer class documents that one placed outside water and ice is gone before its first frame, so the frame after the wait is a plausible moment for a badly placed swimmer to disappear.

Take the basin case, which wants two plain swimmers and one leaping one. Suppose the wait ends with those three and one plain swimmer is gone a frame later. Under the present lines `inWater()` returns the remaining two, both are in water, and the case passes with a swimmer short. Under the new lines `found` still holds the three pointers from the end of the wait, the lookup fails for the missing one, and the case stops there.

I considered asserting the same counts on a second `inWater()` call after the step. The trouble is that `inWater()` presumably selects swimmers by where they are, and a leaping swimmer may start its jump in exactly that frame. A count would then fail although nothing is wrong. Asking whether the same swimmers are still on the layer does not depend on their height, so it separates a leap from a disappearance. The existing water check over `inWater()` stays as it is.

The third situation is the cave in stage 2. The loop assigns `cave = e` for each swimmer in the cave's range, so with two of them the last one silently wins. The assertion that follows carries the message "the cave's leaper", yet it only requires the pointer to be non-null, and the height check after it says nothing about the kind. A plain swimmer at x 5100 and y 272 satisfies both lines today.

I collect the cave's swimmers in a vector, require exactly one and require it to be a leaping one. The same plain swimmer at x 5100 now gives a leaping count of 0 where 1 is expected. I also check that it stands in water, as the test already does for the pool's swimmers. That expectation fits the class, since a swimmer whose water is missing does not stay alive, and this one is read after 200 frames. The check for exactly one relies on the generator's two swimmers being those in the pool, which the existing pool count already states.

Both the cave check and the stage 6 wait need to know how many swimmers of a list leap, so that count becomes the small function `leapingAmong`. It uses the same `dynamic_cast` to `cEm10b` that the stage 6 lambda uses now. The lambda also gets simpler, because it takes one list per call and derives both numbers from it, where it previously called `inWater()` twice.

The fourth situation is the attacking pacer. Its height and its bounds are checked on each frame, but only the pausing pacer has its lowest and highest x recorded and a minimum distance asserted. An attacking pacer that stood at x 3470 for all 600 frames would lie between 3408 and 3536 every time and pass. With its stretch recorded as well, its width comes out as 0 and the new check fails.

I keep the limit of 30 pixels for the pausing pacer and ask only for a width above 0 from the attacking one. The class gives its shortest walk as 40 pixels, but a wall can cut a walk short, and I have not worked out how far this pacer gets in its own stretch. Demanding some movement catches the pacer that stands still without resting on a number I would have to guess. Both ranges live in a small `cStretch`, so there are not four loose floats to keep apart.

What this should pin down is that the counted swimmers survive the following frame, that the cave holds one leaping swimmer in water, and that both pacers stay present and move. The order inside the stage 3 loop matters: the two presence checks come straight after `step(1)`, and they are `ASSERT_TRUE`, so the test returns before any position is read from a pacer that has gone. The initial count assertions, the floor checks and the wall and ledge limits all keep their values, and no game code is involved.

@@ -35,12 +35,43 @@
 constexpr float kStageThreeWallRight = 3408.0f;
 constexpr float kStageThreeLedgeEast = 3536.0f;
 
+/// How many of `swimmers` are leaping ones.
+size_t leapingAmong(const std::vector<cEm10*>& swimmers)
+{
+    const auto leaps = [](cEm10* e) { return dynamic_cast<cEm10b*>(e) != nullptr; };
+    return static_cast<size_t>(std::count_if(swimmers.begin(), swimmers.end(), leaps));
+}
+
+/// The stretch of floor a pacer has covered since it was first seen, as the lowest and highest x.
+struct cStretch
+{
+    explicit cStretch(float x) : low(x), high(x) {}
+
+    void add(float x)
+    {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    float width() const { return high - low; }
+
+    float low;
+    float high;
+};
+
 class cStagePacersSwimmersTest : public cRoomRunner
 {
 protected:
     template <class T> std::vector<T*> onEnemyLayer()
     {
         return live<T>(6);
+    }
+
+    /// Whether `enemy`, found on the layer in an earlier frame, is still there. Only the address is compared,
+    /// so an enemy that is gone may be asked about.
+    template <class T> bool isOnEnemyLayer(const T* enemy)
+    {
+        const std::vector<T*> all = onEnemyLayer<T>();
+        return std::find(all.begin(), all.end(), enemy) != all.end();
     }
 };
 
@@ -67,20 +98,22 @@
     lookAt(5000.0f, 360.0f);
     step(200);
     std::vector<cEm10*> pool;
-    cEm10* cave = nullptr;
+    std::vector<cEm10*> cave;
     for (cEm10* e : onEnemyLayer<cEm10>())
     {
         if (e->getPos().x >= kStageTwoCaveLeft && e->getPos().x <= kStageTwoCaveRight)
         {
-            cave = e;
+            cave.push_back(e);
         }
         else if (e->getPos().x > 4800.0f)
         {
             pool.push_back(e);
         }
     }
-    ASSERT_NE(cave, nullptr) << "the cave's leaper";
-    EXPECT_FLOAT_EQ(cave->getPos().y, kStageTwoPoolFloor);
+    ASSERT_EQ(cave.size(), 1u) << "the cave's leaper";
+    EXPECT_EQ(leapingAmong(cave), 1u) << "the cave's swimmer is a plain one";
+    EXPECT_FLOAT_EQ(cave[0]->getPos().y, kStageTwoPoolFloor);
+    EXPECT_EQ(cave[0]->waterAt(cave[0]->getPos()), cEm10::kInWater);
     EXPECT_EQ(pool.size(), 2u) << "the generator's two";
     for (cEm10* e : pool)
     {
@@ -126,18 +159,22 @@
             }
             return out;
         };
+        // The swimmers the wait ended on. A swimmer placed outside water does not last, so each of them has to
+        // be there a frame later too; it may have left the floor by then, since a leaper can jump.
+        std::vector<cEm10*> found;
         ASSERT_TRUE(runUntil(
             [&]
             {
-                size_t leaping = 0;
-                for (cEm10* e : inWater())
-                {
-                    leaping += dynamic_cast<cEm10b*>(e) != nullptr ? 1 : 0;
-                }
-                return inWater().size() - leaping >= c.plain && leaping >= c.leaping;
+                found = inWater();
+                const size_t leaping = leapingAmong(found);
+                return found.size() - leaping >= c.plain && leaping >= c.leaping;
             },
             c.wait));
         step(1);
+        for (const cEm10* e : found)
+        {
+            ASSERT_TRUE(isOnEnemyLayer(e)) << "a swimmer the wait counted is gone";
+        }
         for (cEm10* e : inWater())
         {
             EXPECT_EQ(e->waterAt(e->getPos()), cEm10::kInWater);
@@ -159,20 +196,25 @@
     const auto attacking = onEnemyLayer<cEm09b>();
     ASSERT_EQ(pausing.size(), 1u);
     ASSERT_EQ(attacking.size(), 1u);
-    float low = pausing[0]->getPos().x;
-    float high = low;
+    cStretch pausingStretch(pausing[0]->getPos().x);
+    cStretch attackingStretch(attacking[0]->getPos().x);
     for (int32_t f = 0; f < 600; ++f)
     {
         step(1);
+        // Before anything is read from them: a pacer that left the layer may be freed already.
+        ASSERT_TRUE(isOnEnemyLayer(pausing[0])) << "the pausing pacer is gone, " << f;
+        ASSERT_TRUE(isOnEnemyLayer(attacking[0])) << "the attacking pacer is gone, " << f;
         ASSERT_FLOAT_EQ(pausing[0]->getPos().y, kStageThreeFloor) << f;
         ASSERT_FLOAT_EQ(attacking[0]->getPos().y, kStageThreeFloor) << f;
-        low = std::min(low, pausing[0]->getPos().x);
-        high = std::max(high, pausing[0]->getPos().x);
         ASSERT_GT(attacking[0]->getPos().x, kStageThreeWallRight) << f;
         ASSERT_LT(attacking[0]->getPos().x, kStageThreeLedgeEast) << f;
-    }
-    EXPECT_GT(low, kStageThreeLedgeWest);
-    EXPECT_LT(high, kStageThreeWallLeft);
-    EXPECT_GT(high - low, 30.0f) << "it paced";
+        pausingStretch.add(pausing[0]->getPos().x);
+        attackingStretch.add(attacking[0]->getPos().x);
+    }
+    EXPECT_GT(pausingStretch.low, kStageThreeLedgeWest);
+    EXPECT_LT(pausingStretch.high, kStageThreeWallLeft);
+    EXPECT_GT(pausingStretch.width(), 30.0f) << "the pausing one paced";
+    // A wall may cut its walks short, so any movement will do.
+    EXPECT_GT(attackingStretch.width(), 0.0f) << "the attacking one moved";
 }
 } // namespace
